When prefab data is bad, the messages name the fault but not where it is. A refused "prefabs.dat" is called damaged without the prefab, counts or sizes that disagree. An unreadable one is reported without its cause. An unknown variable word is told without its line, a source with too many values reports every extra line as if it were the first, and an out-of-range prefab number is never given. Each of these messages should say what was found and where, so the data can be mended. What is loaded, refused or applied must stay the same.

The messages here classify a fault well enough, but they leave out the facts the code has in hand when it raises them. refuse_prefabs_file takes a single string, why, and prints it in brackets, so "a pair count out of range" is all a user learns about a file that may hold many prefabs. At that point the loop knows the index p and the value pairs, and both are thrown away.

The same loss happens in the other refusals of load_prefabs_image. A prefab count beyond the file's size is refused without giving the count or the size. The final comparison of body with the bytes left fails without saying whether the file is too short or too long. That last difference matters in practice: too few bytes suggests a truncated copy, while too many suggests something appended or a wrong count.

I want refuse_prefabs_file to keep why and take a printf-style detail after it. format_text_list in core/text_helpers.h already expands a va_list into a std::string, so the function only has to collect its arguments and add the result to the sentence. Building a string at each call would also work, but the four callers mostly print integers, and a checked format is shorter and lets the compiler verify the argument types.

The detail goes behind the present text and does not replace it. "'prefabs.dat' is damaged (a pair count out of range). No prefab is loaded." stays as the start of the message, so anyone searching a log for it still finds it. It also stays one format for all four refusals, which matters because show_error_format treats the format as the message's kind: a second refusal in a run still goes to the log and opens no new box.

Take a 28-byte file whose count is 2 and whose two headers give 1 and 300 pairs. The headers fit exactly, since 4 + 2 * 12 is 28, and the loop stops at the second one. Today the text ends after "No prefab is loaded." With the detail it goes on: "Of its prefabs 0 to 1, number 1 ('GLYPH') counts 300 pairs; a prefab holds 0 to 256." The quoted name appears when the PREFABS word list has an entry at that position; otherwise get_parameter_entry_name_at gives an empty string and only the number is shown.

For the size disagreement, take one prefab with 2 pairs in a file of 28 bytes. The header part ends at byte 16 and the pairs need another 16, so the counts make 32 bytes. The new detail reads "Its counts make 32 bytes; it holds 28, 4 too few." I compute the expected total once and compare it with size, which is the same test as comparing body with size less the header part. The count check likewise becomes a comparison with the number of headers that fit, and integer division rounds down, so it accepts and refuses the same counts as before.

When read_project_file_image answers FILE_IMAGE_FAILED, the result carries no cause, so the present message can only say that the file cannot be read. core/files.h has check_file_readable, which returns the error for a path, and describe_file_error, which puts it into words such as "permission denied" or "is a folder". Asking once more on this failure path costs nothing that matters. The second look may succeed, for instance after a passing fault or when memory ran out, and then there is no cause to name, so the present sentence is shown as it is.

The source side has a different gap. The unknown-variable message names the prefab and the word, but not the file or the line, although reading->file and reading->damage.lines_read are both available. I add them at the end of the message. The word is reported once per prefab, so the line is that of its first appearance, and the text says so.

The limit message is the one that is actually misleading. Every line past PREFAB_PAIR_LIMIT runs through the same show_error_format call, so a source with 260 value lines raises it four times, each with a different word and each claiming that this word "and the lines after it are skipped". The later three are of the same kind and so go to the log, where they read like four separate cut-off points.

I therefore record the first skipped line and its word in PrefabReading, count the rest, and tell it once when the reading is over. With one value per line from line 2 on, after a "#START" on line 1, those 260 lines give a single message naming the word on line 258 and a total of 4 skipped lines. A flag that silences all but the first line would be simpler, but it could not give the total, and the total tells the author how much has to go.

The moment of telling needs some care. It belongs after close_text and before finish_text_damage settles the fault, because that call has an early return for a whole file, and a source that is merely too long may well be whole. Telling it there also keeps it ahead of the damage message, as it is today. The terms of a skipped line are still read before the limit check, so bad numbers on those lines are still noted. I leave source_damaged alone, since whether an overlong source counts as damaged is a separate decision.

find_prefab answers a bad number with a fixed sentence. Scripts reach it through commands that pass a computed call value, so the number itself is the best clue: -1 points to an unset name, while one past the end points to an outdated list. I add the number and the valid range, and use separate wording when prefab_count is 0, because a range of 0 to -1 would be nonsense and an empty table has its own explanation.

I considered naming the target entity there as well, but decided against it. Each distinct text of a known kind is another line in the log, and a script run by many entities would write the same mistake once for each of them. The number alone keeps repeats identical, so they are only counted. A script that tries many different bad numbers does log each of them, which seems right, since they are different faults.

Tests should pin the detail for each of the four refusals, including a negative prefab count and a file with trailing bytes, and check that the table is empty afterwards. A source of exactly 256 values should raise no limit message, and a longer one should raise exactly one, with the right line and total. An unknown word used twice should be told once, at its first line. Since the present sentences stay as beginnings, checks that look for them as part of the text should still hold; any check that compares a whole message still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,11 @@
     std::string file;  // as it is on disk
     TextDamage damage;
     std::vector<std::string> unknown;  // variable words reported already
+    // The lines with values past PREFAB_PAIR_LIMIT: how many, and the first
+    // of them by its number and its variable word.
+    int skipped;
+    int first_skipped_line;
+    std::string first_skipped_word;
 };
 
 // A digit, or a sign and a digit: what no word begins with.
@@ -128,8 +134,12 @@
     if (!sum_terms(rest, word, line, reading, &value)) return;
 
     if (prefab->count >= PREFAB_PAIR_LIMIT) {
-        show_error_format("Prefab '%s' holds more than %i values. '%s' and the lines after it are skipped.", name,
-                          PREFAB_PAIR_LIMIT, escape_line_text(word).c_str());
+        // Told once, with their number, when the reading ends.
+        if (reading->skipped == 0) {
+            reading->first_skipped_line = reading->damage.lines_read;
+            reading->first_skipped_word = word;
+        }
+        reading->skipped++;
         return;
     }
     int slot = -1;
@@ -137,12 +147,24 @@
         slot = get_parameter_value("VARIABLE", word);
     } else if (std::find(reading->unknown.begin(), reading->unknown.end(), word) == reading->unknown.end()) {
         reading->unknown.push_back(word);
-        show_error_format("Prefab '%s': '%s' is no entity variable; its value is kept with slot -1 and not applied.",
-                          name, escape_line_text(word).c_str());
+        show_error_format("Prefab '%s': '%s' is no entity variable; its value is kept with slot -1 and not applied. "
+                          "It is first met on line %i of '%s'.",
+                          name, escape_line_text(word).c_str(), reading->damage.lines_read, reading->file.c_str());
     }
     prefab->slots[prefab->count] = slot;
     prefab->values[prefab->count] = value;
     prefab->count++;
+}
+
+// Tells the lines a full prefab had no room for: one message for all of
+// them, nothing when there were none.
+static void show_skipped_lines(const PrefabReading &reading)
+{
+    if (reading.skipped == 0) return;
+    show_error_format("Prefab '%s' holds more than %i values. '%s' and the lines after it are skipped. "
+                      "It is on line %i of '%s'; lines with values skipped: %i.",
+                      reading.name, PREFAB_PAIR_LIMIT, escape_line_text(reading.first_skipped_word.c_str()).c_str(),
+                      reading.first_skipped_line, reading.file.c_str(), reading.skipped);
 }
 
 void parse_prefab_source(const char *path, const char *name, Prefab *prefab)
@@ -155,7 +177,7 @@
         if (errno != ENOENT) show_unreadable_file(path, errno);
         return;
     }
-    PrefabReading reading = {name, name_file_as_on_disk(path), TextDamage(), {}};
+    PrefabReading reading = {name, name_file_as_on_disk(path), TextDamage(), {}, 0, 0, {}};
     char line[PREFAB_LINE_SIZE];
     bool started = false;
     // A carriage return inside a line parts its terms, as a comma does.
@@ -168,6 +190,7 @@
         parse_prefab_line(line, &reading, prefab);
     }
     close_text(&source);
+    show_skipped_lines(reading);
     if (!finish_text_damage(&reading.damage, started, "a prefab's keys ('#START', '#END')",
                             "a prefab, or its '#START' line may be lost", PREFAB_END_KEY))
         return;
@@ -192,9 +215,26 @@
 
 // --- "prefabs.dat" ------------------------------------------------------------------------
 
-static bool refuse_prefabs_file(const char *why)
-{
-    show_error_format("'%s' is damaged (%s). No prefab is loaded.", PREFAB_FILE, why);
+// A prefab of the file as a message names it: its number, counted from 0 as
+// the scripts count them, and its name when the word list has one for it.
+static std::string name_prefab_number(int prefab)
+{
+    std::string text = "number " + std::to_string(prefab);
+    const char *entry = get_parameter_entry_name_at("PREFABS", prefab);
+    if (entry && *entry) text += " ('" + escape_line_text(entry) + "')";
+    return text;
+}
+
+// why names the fault; the format and its values tell what the file holds
+// there, in a sentence of its own. One kind of message for every fault.
+static bool refuse_prefabs_file(const char *why, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static bool refuse_prefabs_file(const char *why, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string found = format_text_list(format, args);
+    va_end(args);
+    show_error_format("'%s' is damaged (%s). No prefab is loaded. %s", PREFAB_FILE, why, found.c_str());
     free_prefabs();
     return false;
 }
@@ -202,20 +242,36 @@
 bool load_prefabs_image(const unsigned char *bytes, long size)
 {
     free_prefabs();
-    if (size < 4) return refuse_prefabs_file("shorter than its count");
+    if (size < 4)
+        return refuse_prefabs_file("shorter than its count", "It holds %li bytes; its count alone takes 4.", size);
     int64_t count = get_le32(bytes);
-    if (count < 0 || 4 + count * 4 * PREFAB_HEADER_FIELDS > (int64_t)size)
-        return refuse_prefabs_file("a prefab count beyond its size");
+    int64_t most = ((int64_t)size - 4) / (4 * PREFAB_HEADER_FIELDS);  // headers that fit behind the count
+    if (count < 0 || count > most)
+        return refuse_prefabs_file("a prefab count beyond its size",
+                                   "It counts %lld prefabs; its %li bytes have room for 0 to %lld.", (long long)count,
+                                   size, (long long)most);
     // Every count is checked against the bytes left before anything is kept.
     const unsigned char *headers = bytes + 4;
     int64_t body = 0;
     for (int64_t p = 0; p < count; p++) {
         int32_t pairs = get_le32(headers + p * 4 * PREFAB_HEADER_FIELDS);
-        if (pairs < 0 || pairs > PREFAB_PAIR_LIMIT) return refuse_prefabs_file("a pair count out of range");
+        if (pairs < 0 || pairs > PREFAB_PAIR_LIMIT)
+            return refuse_prefabs_file("a pair count out of range",
+                                       "Of its prefabs 0 to %lld, %s counts %i pairs; a prefab holds 0 to %i.",
+                                       (long long)(count - 1), name_prefab_number((int)p).c_str(), (int)pairs,
+                                       PREFAB_PAIR_LIMIT);
         body += 8 * (int64_t)pairs;
     }
     const unsigned char *at = headers + count * 4 * PREFAB_HEADER_FIELDS;
-    if (body != (int64_t)size - (at - bytes)) return refuse_prefabs_file("its counts disagree with its size");
+    int64_t expected = (int64_t)(at - bytes) + body;
+    if (expected != (int64_t)size) {
+        // Too few bytes: the file was cut short; too many: something was added.
+        bool is_short = (int64_t)size < expected;
+        int64_t difference = is_short ? expected - (int64_t)size : (int64_t)size - expected;
+        return refuse_prefabs_file("its counts disagree with its size",
+                                   "Its counts make %lld bytes; it holds %li, %lld %s.", (long long)expected, size,
+                                   (long long)difference, is_short ? "too few" : "too many");
+    }
     // Any slot is kept as written: applying skips those outside the record.
     if (!make_prefabs((int)count)) return false;
     for (int p = 0; p < prefab_count; p++) {
@@ -235,7 +291,15 @@
     FileImageResult result = read_project_file_image(PREFAB_FILE, &bytes, &size);
     if (result == FILE_IMAGE_MISSING) return;
     if (result == FILE_IMAGE_FAILED) {
-        show_error_message("'prefabs.dat' cannot be read. No prefab is loaded.");
+        // The result does not tell the cause: the file is asked for it. None
+        // is named when the file can be read by now.
+        std::string path = make_project_path(PREFAB_FILE);
+        int error = check_file_readable(path.c_str(), false);
+        if (error != 0)
+            show_error_format("'%s' cannot be read. No prefab is loaded. The cause: %s.", PREFAB_FILE,
+                              describe_file_error(error));
+        else
+            show_error_message("'prefabs.dat' cannot be read. No prefab is loaded.");
         return;
     }
     load_prefabs_image(bytes, size);
@@ -282,7 +346,16 @@
 static const Prefab *find_prefab(int prefab)
 {
     if (prefabs != nullptr && prefab >= 0 && prefab < prefab_count) return &prefabs[prefab];
-    show_error_message("Prefab number out of range! Nothing was applied.");
+    // The target is not named: a script run by many entities would log the
+    // same wrong number once for each of them.
+    if (prefab_count == 0)
+        show_error_format("Prefab number out of range! Nothing was applied. "
+                          "Number %i was asked for, and no prefab is loaded.",
+                          prefab);
+    else
+        show_error_format("Prefab number out of range! Nothing was applied. "
+                          "Number %i was asked for; the prefabs are numbered 0 to %i.",
+                          prefab, prefab_count - 1);
     return nullptr;
 }
 
